The number spinner can be moved from the keyboard by one at a time only, so crossing a wide range such as 1 to 240 minutes takes a very long key press. Page Up and Page Down should move the number by ten, in the spinner and in its box, and stop at the limit when fewer than ten remain. Each press should count as one change, and the arrow keys should behave as before.

The key handling in arrowKey knows two keys. Anything other than Qt::Key_Up and Qt::Key_Down makes it return false, and the two it accepts end in stepUp or stepDown, which move the number by one. That is enough for a short range, but the mail page builds its box with a range of 1 to 240, and going from one end to the other takes 239 single steps. The boxes made by lockedNumberBox are changed only through their spinner, so typing the number is no way round this.

Page Up and Page Down are the usual keys for a larger step in a spin box, and they fall through to the return false today, so they are free to use. Home and End would be tempting too, but in an editable box they move the cursor, so I leave them alone. The place for the new keys is arrowKey itself, because eventFilter passes it the key presses from the box and the spinner's own key handler probably does the same. Both then gain the keys together.

The simplest route would be to call stepUp ten times, but I reject it. Each step would announce its own Change and rewrite the box, and a locked box plays its click at every change of its text, so a single key press could start the sound ten times over. Instead I follow the order that the header comment gives for a step: read the box first, then go through setValue, here once with the final number. UpClick or DownClick goes out once in between, before the target is computed, so that a receiver which adjusts the value or the range still has its say, and the jump starts from what it leaves behind.

The target needs a limit at both ends. With a range of 1 to 240 and a value of 235, Page Up does nothing at present; with the new keys it computes 245 and settles on 240. From 5, Page Down computes -5 and settles on 1, and from 1, Page Up gives 11. I do the sum in int64_t, because the range is given in int32_t and a value near the top of that type would overflow when ten is added. A disabled spinner still returns false for every key, and a page key at the limit is accepted just as an arrow key is, so it does not travel on to a parent widget.

A test should send Page Up and Page Down both to the spinner and to its box and check the value and the text. It should pin 235 going to 240 and 5 going to 1, count one Change and one UpClick for a jump from 1 to 11, and expect no Change when the number already stands at the limit. It should also confirm that Up and Down still move by one, and that a disabled spinner keeps its value.

@@ -1,8 +1,9 @@
 /*
  * Steps a number within a range and mirrors it as text in a line edit. Arrow buttons and arrow
  * keys, pressed in the spinner or in the box, all end in stepUp or stepDown, which first read the
- * box and then go through setValue. m_value stays between m_min and m_max, and the box may be
- * missing or destroyed earlier, so it is tested before each use.
+ * box and then go through setValue. Page Up and Page Down take the same course in arrowKey, with
+ * a step of ten. m_value stays between m_min and m_max, and the box may be missing or destroyed
+ * earlier, so it is tested before each use.
  */
 #include "UpDown.h"
 
@@ -66,13 +67,32 @@
 
 bool UpDown::arrowKey(QKeyEvent *event)
 {
-    // Returning false leaves the key to its usual handling, so other keys still edit the box.
-    if (!isEnabled() || (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down))
+    constexpr int64_t pageStep = 10;
+    if (!isEnabled())
         return false;
-    if (event->key() == Qt::Key_Up)
+    switch (event->key()) {
+    case Qt::Key_Up:
         stepUp();
-    else
+        break;
+    case Qt::Key_Down:
         stepDown();
+        break;
+    // A page is one jump, not ten steps, so Change and the click sound come once at most. The sum
+    // is 64 bits wide, since the range may reach the ends of int32_t.
+    case Qt::Key_PageUp:
+        takeBuddyValue();
+        emit UpClick();
+        setValue(int32_t(std::min<int64_t>(m_value + pageStep, m_max)));
+        break;
+    case Qt::Key_PageDown:
+        takeBuddyValue();
+        emit DownClick();
+        setValue(int32_t(std::max<int64_t>(m_value - pageStep, m_min)));
+        break;
+    default:
+        // Returning false leaves the key to its usual handling, so other keys still edit the box.
+        return false;
+    }
     event->accept();
     return true;
 }
